The Pinyin key tests repeat themselves. The generated-table test and the hand-made-table test each declare the same three-field case type and run the same loop to compare full spelling and initials, so a change to how keys are checked must be made twice. The unloaded-table test has its own variant, and it is weaker: it checks the full spelling of one text and the initials of another. Have all three check keys in one shared way, with both keys checked for each text. Existing cases and expectations stay, and a failure still names the text concerned.

Two tests here declare a local `Case` with the same three members, `text`, `full` and `initials`, and finish with the same loop. That loop opens a `SCOPED_TRACE` on the text, builds a `QString` from UTF-8, and compares `fullSpelling` and `initials` with the expected strings. One copy runs against `PinyinConverter::instance()`, the other against a converter built from a small table file. Apart from the rows and the converter, nothing differs between them.

The cost is in maintenance. If I want a better failure message, or a further check on each row, I have to remember both loops. If I miss one, the two tests quietly start to check different things while still looking alike. The rows are the part of these tests worth reading, and the repeated scaffolding around them only makes them harder to find.

The unloaded-table test is a third variant of the same check, written by hand. For each bad file it asserts that `fullSpelling` of "上海12" is empty and that `initials` of "abc" is empty. The initials of "上海12" and the full spelling of "abc" are never asked for. If an unloaded converter returned ASCII text unchanged from `fullSpelling` alone, the result for "abc" would be "abc" and these two lines would not notice.

The converter's own contract says that every key is empty when the table is missing, truncated or inconsistent, and both conversions are documented as empty for an unloaded table. So expecting both keys of both texts to be empty asks for nothing new from the program. It only states the documented rule more fully than the present pair of assertions does.

I will put the row type at namespace scope as `KeyCase` and the loop in a function, `expectKeys`, which takes a converter and a list of rows. Both conversions are const members, so a const reference to the converter is enough for the shared instance and for local converters alike. For the list I use `std::vector<KeyCase>`: the file already works with vectors, and a short list can then be written directly in the call. A template over the array size would also work, but it adds syntax without any gain in a test.

A parameterized gtest suite is the other obvious route. I decide against it because the generated-table rows need the shared instance, while the hand-made rows need a file in a temporary directory that lives as long as the test. Splitting the rows into separate test instances would need extra setup for each and would change the test names. A plain function keeps the tests and their tables where they are.

Take the row "一", "yi", "y" from the small table. Today the loop in that test converts "一" and compares the full spelling with "yi" and the initials with "y". With `expectKeys` the same two comparisons run on the same wide string, and the trace still carries "一". For an unloaded converter, "上海12" today yields one comparison, full spelling against an empty string. Afterwards it yields two, because the initials are also compared with an empty string, and "abc" gains its missing full-spelling comparison in the same way.

One detail needs care. The unloaded test compares with `QString()`, which is a null string, whereas the shared function builds its expectation with `QString::fromUtf8("")`, which is empty. `QString` equality compares contents, so null and empty strings are equal under `EXPECT_EQ`. The present assertions do not tell null from empty either, so no strictness is lost.

Failure reports need a look too. The assertions now sit in the shared function, so the reported line is the same for every caller. The trace on `c.text` identifies the row, and gtest prints the name of the failing test. In the unloaded test the trace on the text sits inside whatever trace the surrounding loop sets; there is probably one naming the kind of bad file, and nested traces are all printed. The `EXPECT_EQ` checks are non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops. The `ASSERT_TRUE` on `loaded()` stays in the two test bodies that have it, because a fatal assertion inside a helper would return only from the helper.

With the conversion to `std::wstring` done once inside `expectKeys`, the small `w` helper has no remaining purpose, and I drop it together with the duplicated loops. The rows themselves do not change, including their comments about offsets and bounds. The change is pinned down by the tests themselves: every existing row must still pass with both of its keys, and the unloaded converters must return empty results for all four combinations of text and key.

@@ -14,9 +14,22 @@
 
 namespace {
 
-std::wstring w(const QString &s)
+// A text and the two keys expected of it, all in UTF-8.
+struct KeyCase {
+    const char *text;
+    const char *full;
+    const char *initials;
+};
+
+// Checks both keys of every case; a failure names the text.
+void expectKeys(const PinyinConverter &pinyin, const std::vector<KeyCase> &cases)
 {
-    return s.toStdWString();
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::wstring text = QString::fromUtf8(c.text).toStdWString();
+        EXPECT_EQ(pinyin.fullSpelling(text), QString::fromUtf8(c.full));
+        EXPECT_EQ(pinyin.initials(text), QString::fromUtf8(c.initials));
+    }
 }
 
 void putU32(QByteArray &out, uint32_t v)
@@ -48,12 +61,7 @@
 {
     PinyinConverter &pinyin = PinyinConverter::instance();
     ASSERT_TRUE(pinyin.loaded()) << "no table at " << appDirPath().toStdString();
-    struct Case {
-        const char *text;
-        const char *full;
-        const char *initials;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"上海12", "shanghai12", "sh12"},
         {"Cam-07 front", "Cam-07 front", "Cam-07 front"},
         {"", "", ""},
@@ -64,12 +72,7 @@
         {"é한ｶ😀㐀", "é한ｶ😀㐀", "é한ｶ😀㐀"},
         {"店é", "diané", "dé"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(pinyin.fullSpelling(w(text)), QString::fromUtf8(c.full));
-        EXPECT_EQ(pinyin.initials(w(text)), QString::fromUtf8(c.initials));
-    }
+    expectKeys(pinyin, cases);
 }
 
 TEST(PinyinConverterTest, UnloadedTablesGiveEmptyKeys)
@@ -93,8 +96,7 @@
         ASSERT_FALSE(c.path.isEmpty());
         PinyinConverter pinyin(c.path);
         EXPECT_FALSE(pinyin.loaded());
-        EXPECT_EQ(pinyin.fullSpelling(w(QStringLiteral("上海12"))), QString());
-        EXPECT_EQ(pinyin.initials(w(QStringLiteral("abc"))), QString());
+        expectKeys(pinyin, {{"上海12", "", ""}, {"abc", "", ""}});
     }
 }
 
@@ -109,12 +111,7 @@
     ASSERT_FALSE(path.isEmpty());
     PinyinConverter pinyin(path);
     ASSERT_TRUE(pinyin.loaded());
-    struct Case {
-        const char *text;
-        const char *full;
-        const char *initials;
-    };
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"一", "yi", "y"},
         {"丁x", "x", "x"},          // an empty spelling adds nothing
         {"丂", "丂", "丂"},          // offset outside the area: kept as it is
@@ -122,12 +119,7 @@
         {"万1", "万1", "万1"},       // index not below count: kept as it is
         {"龥", "龥", "龥"},          // last character of the range, beyond count
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(pinyin.fullSpelling(w(text)), QString::fromUtf8(c.full));
-        EXPECT_EQ(pinyin.initials(w(text)), QString::fromUtf8(c.initials));
-    }
+    expectKeys(pinyin, cases);
 }
 
 } // namespace
